Gas names short enough for the entry prompt can end up unreadable on their tile. If a name contains a blank, it is broken only there. When one of its words is too wide for the label, two lines are given up and the name shrinks onto one line, below the tiles' smallest type. Such a name should be broken inside a word instead, at a readable size, wherever the tile's free area is high enough for two lines. A break at a blank that fits still comes first. A break must also not separate a letter from its combining accent.

A gas name on a tile goes through ZAVGasnameEinpassen. If a free area is stored on the label and the name is no longer than ZAVGasnameEingabeMaxLaenge, GasnameImPlatz gets the first try. It fits one line down to a floor, the smaller of the base pixel size and KachelSchriftMinimum. If that fails, it asks ZweiZeilen for two lines at each size from the base size down to the same floor. If it returns false, the caller goes back to one line.

That last step is where readability is lost. For a name the prompt accepts, the caller uses EingepassteSchrift without passing a minimum, so the font falls to that function's own default, which is 6 pixels. The fallback is sensible when there is no room for a second line. It is a poor result when there is room and only the choice of break was too narrow.

The choice is too narrow because of hatLuecke in ZweiZeilen. As soon as the trimmed name contains a blank, the loop skips every index that is not a blank. A name without a blank may break between almost any two characters, so one long word gets two readable lines. A long word followed by a blank and one more letter does not.

Take "WWWWWWW W", nine characters, with 60 pixels of width and a base font of 16 pixels. In an Arial-like face a W is about 0.94 of the pixel size wide and a blank about 0.28. The only break allowed today is at index 7, and its wider line holds seven W. At 11 pixels that line takes about 73 pixels, so every size fails. The single line that follows is about 7.8 times the pixel size wide, so it fits only at about 7 pixels.

With breaks inside the word allowed as a second choice, the best split of that name is "WWWW" over "WWW W". Its wider line is about 4.06 times the pixel size. That gives about 61 pixels at size 15 and about 57 at size 14, so the name stands in two lines at 14 pixels, provided the free area is high enough. That is twice the size the same label shows today.

The simplest change would be to drop the blank rule and let ZweiZeilen pick the narrowest split anywhere. I don't want that, because a name that breaks cleanly at its blank today could then be cut inside a word merely because that split is more even or allows a larger font. I also don't want to decide per size, since a word break at 16 pixels would then beat a blank break at 13. So the order is strict: the blank breaks run through all sizes down to the floor, and only if none of them works do the word breaks run through the same sizes.

It follows that a name whose blank break fits today keeps that break. "Argon Mix" still becomes "Argon" over "Mix" with the blank dropped, at the largest size where width and height both allow it. For a name without an inner blank the first pass has no candidates and the second does the work, much as the loop does now. Leading or trailing blanks don't count as places for the first pass, which matches what the trimmed() test expresses today.

While the break positions are being reworked, the surrogate check needs attention too. The present loop refuses to split a surrogate pair, but it accepts an index between a base letter and a combining accent. With a name stored as e, U+0301, e, U+0301 and so on, index 1 is allowed, and the accent can land at the start of the second line. QTextBoundaryFinder in Grapheme mode gives the positions between whole user-perceived characters. For that name the first candidate is index 2, and surrogate pairs are covered by the same rule. It is part of Qt Core, so only an include is needed.

I collect the allowed positions once per pass in a helper and hand the list to ZweiZeilen, because they depend on the name and not on the font size. ZweiZeilen then only measures and keeps the split whose wider line is narrowest. In the word pass a break can also fall right before a blank, and that blank is dropped there as well, so the second line never starts with the blank at which it was broken.

GasnameImPlatz currently writes geometry, font, margins and text to the label while it searches, and on failure it leaves the label at the one-line box for the caller to continue. With two passes I would rather have it work out a result and return it: box, font, text and number of lines, with zero lines meaning that nothing readable fits. The caller then puts the label on the one-line box, takes the base font for the cell height once, and applies the result in one spot. Today both functions repeat those first steps.

Some details have to survive that move. The width is still measured after the label has its one-line box, since an earlier fit may have left it at a two-line box. AkzentraumLassen still runs only for two lines, after the font is set, because the box height includes the accent room of exactly that font. The vertical position is still centred on the one-line box and clamped into the free area.

One remaining failure case is height. Both passes need two lines of the same font, so a free area too low for two lines at the floor size still ends in the one-line fallback, and there the name shrinks as it does now. Names longer than the prompt allows never enter the two-line path and are still cut with an ellipsis if they are too wide at the floor size. A label without a stored free area also goes straight to the one-line fit.

The home page gives its gas label a place through ZAVGasnamePlatzSetzen, and the gas selection page calls ZAVGasnameEinpassen directly. Neither call changes, since the signatures and the stored label properties stay as they are. A page comparing ZAVGanzerGasname with the current name still gets the unbroken name, because the property is set before any fitting.

A test should pin the order first: a name whose blank break fits keeps it even though a word break would allow a larger font. Next, a name with one overlong word on a narrow but high tile should show two lines at no less than the floor size, with both lines within the contents width. The same name with a low free area should stay on one line. Finally, a decomposed accented name should break so that its second line does not begin with a combining mark. Exact pixel sizes depend on the font installed, so the checks should compare against the floor and not against 14.

@@ -4,14 +4,18 @@
  * builds grid tiles, redraws reported values on each link change and runs InnenAnordnen after
  * every resize. Gas-name fitting keeps the whole name in a label property, beside the one-line box
  * and free area stored by ZAVGasnamePlatzSetzen. Each later layout pass then refits from the full
- * text rather than from a cut one.
+ * text rather than from a cut one. A name the prompt accepts is tried on one readable line, then in
+ * two lines broken at a blank, then in two lines broken inside a word; only if none of these fits
+ * does its type go below the tiles' minimum.
  */
 #include "zav/pages/ZAV_Seitenmuster.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "app/Hauptfenster.h"
 #include "app/Texte.h"
@@ -228,26 +232,47 @@
 const char* const GasnameZeile = "gasnameZeile";
 const char* const GasnameRaum = "gasnameRaum";
 
-// The name in two lines at font f, broken where the wider line is narrowest: at a blank if it has
-// one, else inside the word. Empty if no break lets both lines fit breite.
-QString ZweiZeilen(const QString& name, const QFont& f, int breite)
+// How a gas name is set into its place: the label's box, its font and the text with its line break.
+struct TGasnameSatz
+{
+    QRect Box;
+    QFont Schrift;
+    QString Text;
+    int Zeilen = 0; // 0: not even two lines at the smallest type hold the name
+};
+
+// Where a name may break into two lines: at its inner blanks only, or between any two characters.
+enum class Umbruch { Luecke, Wort };
+
+// The indexes at which the second line may begin. Counted in whole characters as the user sees
+// them, so neither a surrogate pair nor a letter and its combining accent is ever separated.
+QList<int> Umbruchstellen(const QString& name, Umbruch umbruch)
+{
+    QList<int> stellen;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+    for (int i = int(zeichen.toNextBoundary()); i > 0 && i < name.size(); i = int(zeichen.toNextBoundary())) {
+        // A leading or trailing blank is no inner one: a break there would leave a line empty.
+        const bool luecke = name.at(i) == QLatin1Char(' ') && !name.left(i).trimmed().isEmpty()
+                            && !name.mid(i).trimmed().isEmpty();
+        if (umbruch == Umbruch::Wort || luecke)
+            stellen.append(i);
+    }
+    return stellen;
+}
+
+// The name in two lines at font f, broken at the one of stellen where the wider line is narrowest.
+// Empty if no break lets both lines fit breite.
+QString ZweiZeilen(const QString& name, const QList<int>& stellen, const QFont& f, int breite)
 {
     const QFontMetrics fm(f);
-    // A name with an inner blank breaks only at blanks, and the blank is dropped. A name without
-    // one may break between any two characters.
-    const bool hatLuecke = name.trimmed().contains(QLatin1Char(' '));
     QString beste;
     // Starts one past the limit so that any fitting break wins. If none fits, besteBreite stays
     // above breite and the result is empty. Example: "Argon Mix" splits into "Argon" and "Mix".
     int besteBreite = breite + 1;
-    for (int i = 1; i < name.size(); ++i) {
-        if (hatLuecke && name.at(i) != QLatin1Char(' '))
-            continue;
-        // Never splits between the two halves of a surrogate pair.
-        if (name.at(i - 1).isHighSurrogate())
-            continue;
+    for (const int i : stellen) {
         const QString vorn = name.left(i);
-        const QString hinten = hatLuecke ? name.mid(i + 1) : name.mid(i);
+        // A blank at the break is dropped.
+        const QString hinten = name.mid(name.at(i) == QLatin1Char(' ') ? i + 1 : i);
         const int b = qMax(Satzbreite(fm, vorn), Satzbreite(fm, hinten));
         if (b < besteBreite) {
             besteBreite = b;
@@ -258,50 +283,42 @@
 }
 
 // A name the prompt takes in its place: one line, a pixel or two smaller if need be, but not below
-// the tiles' smallest type; then two lines. False: not even two lines hold it there.
-bool GasnameImPlatz(QLabel* label, const QString& name, int fh)
-{
-    const QRect zeile = label->property(GasnameZeile).toRect();
-    const QRect raum = label->property(GasnameRaum).toRect();
-    label->setGeometry(zeile);
-    SchriftZellhoeheSetzen(label, fh);
-    const QFont basis = label->font();
+// the tiles' smallest type; then two lines. Only works the setting out; the caller applies it.
+// breite is the text width inside the one-line box zeile, raum the free area for two lines.
+TGasnameSatz GasnameImPlatz(const QString& name, const QFont& basis, int breite, const QRect& zeile,
+                            const QRect& raum)
+{
     // The floor is the smaller of the base size and the tiles' minimum, so a base font already
     // below that minimum is never enlarged.
     const int minimum = qMin(basis.pixelSize(), KachelSchriftMinimum);
-    const int breite = label->contentsRect().width();
     QFont f = SatzEingepassteSchrift(basis, name, breite, minimum);
     // Measured with the same Satzbreite the fitting used, so a name reported as fitting stays on
     // one line.
-    if (Satzbreite(QFontMetrics(f), name) <= breite) {
-        label->setFont(f);
-        label->setText(name);
-        return true;
-    }
-    // Tries sizes from the base down to the floor. It takes the largest size at which some split
-    // fits the width and its height, accents included, fits the free area.
-    for (int groesse = basis.pixelSize(); groesse >= minimum; --groesse) {
-        f.setPixelSize(groesse);
-        const QString zwei = ZweiZeilen(name, f, breite);
-        if (zwei.isEmpty())
-            continue;
-        const QMargins akzente = Akzentraum(f);
-        const int hoehe = QFontMetrics(f).boundingRect(QRect(0, 0, breite, 100000), Qt::AlignCenter, zwei).height()
-                          + akzente.top() + akzente.bottom();
-        if (hoehe > raum.height())
-            continue;
-        // Centred on the one-line box, then clamped into the free area. Example: raum rows 10..89,
-        // box centre 30, hoehe 50: the bound is qBound(10, 5, 40), so the top becomes 10.
-        const int oben = qBound(raum.top(), zeile.center().y() - hoehe / 2, raum.bottom() + 1 - hoehe);
-        label->setGeometry(zeile.x(), oben, zeile.width(), hoehe);
-        label->setFont(f);
-        AkzentraumLassen(label);
-        label->setText(zwei);
-        return true;
-    }
-    // On false the label sits at the one-line box with the font of cell height fh; the caller then
-    // fits the name on one line.
-    return false;
+    if (Satzbreite(QFontMetrics(f), name) <= breite)
+        return {zeile, f, name, 1};
+    // A break at a blank wins at any readable size; only a name that none of them holds is broken
+    // inside a word. Example: "WWWWWWW W" on a narrow tile becomes "WWWW" and "WWW W".
+    for (const Umbruch umbruch : {Umbruch::Luecke, Umbruch::Wort}) {
+        const QList<int> stellen = Umbruchstellen(name, umbruch);
+        // Tries sizes from the base down to the floor. It takes the largest size at which some split
+        // fits the width and its height, accents included, fits the free area.
+        for (int groesse = basis.pixelSize(); !stellen.isEmpty() && groesse >= minimum; --groesse) {
+            f.setPixelSize(groesse);
+            const QString zwei = ZweiZeilen(name, stellen, f, breite);
+            if (zwei.isEmpty())
+                continue;
+            const QMargins akzente = Akzentraum(f);
+            const QRect text = QFontMetrics(f).boundingRect(QRect(0, 0, breite, 100000), Qt::AlignCenter, zwei);
+            const int hoehe = text.height() + akzente.top() + akzente.bottom();
+            if (hoehe > raum.height())
+                continue;
+            // Centred on the one-line box, then clamped into the free area. Example: raum rows
+            // 10..89, box centre 30, hoehe 50: the bound is qBound(10, 5, 40), so the top becomes 10.
+            const int oben = qBound(raum.top(), zeile.center().y() - hoehe / 2, raum.bottom() + 1 - hoehe);
+            return {QRect(zeile.x(), oben, zeile.width(), hoehe), f, zwei, 2};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -316,20 +333,33 @@
         label->setText(name);
         return;
     }
-    // Two lines are tried only once ZAVGasnamePlatzSetzen has stored a free area, and only for
-    // names the prompt accepts; longer names go straight to the one-line fit.
     const bool platz = label->property(GasnameRaum).isValid();
-    if (platz && name.size() <= ZAVGasnameEingabeMaxLaenge && GasnameImPlatz(label, name, fh))
-        return;
+    const QRect zeile = label->property(GasnameZeile).toRect();
     // Undoes any two-line geometry from an earlier fit before the one-line width is measured.
     if (platz)
-        label->setGeometry(label->property(GasnameZeile).toRect());
+        label->setGeometry(zeile);
     SchriftZellhoeheSetzen(label, fh);
     const int breite = label->contentsRect().width();
     const QFont basis = label->font();
+    const bool ausEingabe = name.size() <= ZAVGasnameEingabeMaxLaenge;
+    // Two lines are tried only once ZAVGasnamePlatzSetzen has stored a free area, and only for
+    // names the prompt accepts; longer names go straight to the one-line fit.
+    if (platz && ausEingabe) {
+        const TGasnameSatz satz =
+            GasnameImPlatz(name, basis, breite, zeile, label->property(GasnameRaum).toRect());
+        if (satz.Zeilen > 0) {
+            label->setGeometry(satz.Box);
+            label->setFont(satz.Schrift);
+            // The two-line box was measured with the accent room of its own font.
+            if (satz.Zeilen == 2)
+                AkzentraumLassen(label);
+            label->setText(satz.Text);
+            return;
+        }
+    }
     // Below the tile's smallest font a long name is no longer read: it is cut instead. A name the
-    // prompt accepts stays whole, a pixel or two smaller if its letters are wide.
-    const QFont f = name.size() <= ZAVGasnameEingabeMaxLaenge
+    // prompt accepts shrinks further here, since it has no place for two readable lines.
+    const QFont f = ausEingabe
                         ? EingepassteSchrift(basis, name, breite)
                         : EingepassteSchrift(basis, name, breite, qMin(basis.pixelSize(), KachelSchriftMinimum));
     label->setFont(f);
